The renderer can draw a placed list only inside given pixel rectangles, and it can work out where two frames differ, but the renderer tests exercise neither of these together with drawing. A redraw that paints outside its rectangles, or that leaves stale pixels behind after a change, would pass today. Please cover partial drawing. The canvas around the given rectangles must keep what it held, the inside must match a whole drawing, and a view wholly outside must not be asked to draw itself. A canvas redrawn only where the tree changed must match one drawn from scratch.

Renderer::play has an overload that takes pixel rectangles and promises two things: what lies wholly outside them is not drawn at all, and nothing is painted outside them. PlacedList::changedPixels promises rectangles outside which two frames paint the same pixels. Together they let a window repaint a small area instead of a whole screen. A mistake in either one shows up as stale or smeared pixels, so they deserve tests that compare actual canvases.

The present checks around a changed view do not reach this path. ViewsDrawThemselvesClippedToTheirBounds changes the target's colour, calls setNeedsDisplay, confirms that the recording differs, and then takes a new snapshot. A snapshot starts on a fresh canvas and draws everything, so it cannot contain a leftover from an earlier frame. RecordingChangesWithWhatTheTreeShows stops even earlier: its loop compares each recording with the previous one and draws nothing.

The target's centre shows the gap. Before the change, pixel (40, 40) is blue, and the snapshot taken after the change has green there. If changedPixels omitted the target's area, a canvas that kept the earlier frame would still hold (0, 0, 255, 255) at that pixel, while the snapshot would still give green. Under the present lines the test passes in both situations. With a kept canvas held against a whole drawing, the stale blue counts as a differing pixel and the test fails.

I want one shared step for this, because the same question applies to every kind of change. The fixture gets redrawWhereChanged, which takes the earlier recording, the later one and a canvas that already shows the earlier one. It places both lists through the canvas's own transform, asks changedPixels for the rectangles, plays the later list only inside them, and compares the result with the later list played whole on a new canvas of the same size and scale.

The helper also expects at least one rectangle. Each caller has just established that the recordings differ in something that shows, so an empty answer would mean that the change was lost. I do not assert that the rectangles are small. changedPixels may return the whole canvas when two lists differ too much to tell, and the exact threshold is not something these tests should fix. The comparison is valid for either answer.

Because a fallback to the whole canvas would make that comparison easy to satisfy, the rectangle overload needs a test of its own with rectangles chosen by hand. That test fills the canvas with magenta, a colour the scene does not contain, and plays the list inside the chosen parts. Each pixel outside the parts has to equal what the canvas held before, and each pixel inside has to match the whole drawing. Neither half is enough alone, since drawing nothing satisfies the first and drawing everything satisfies the second.

The canvas is drawn at scale 2, so the rectangles are in pixels while the views are in points. For the part at (100, 100) with sides of 40, pixel (110, 110) is point (55, 55), inside the target's 20 to 60, and must be blue. Pixel (130, 130) is point (65, 65), which is bare ground, and must be white. Pixel (99, 110) lies one column left of the part. A whole drawing makes it blue, but here it has to remain (255, 0, 255, 255). An off-by-one in the clip therefore cannot hide.

The scene is chosen for the steps most likely to go wrong under a clip. The target paints past its bounds and leaves a saved state and a shift of 1000 points open, so a partial drawing has to survive that as well. The half-transparent group is gathered in a layer before it is blended. The green strip is a plain fill that one of the parts crosses from side to side. The white root is opaque, which is why the magenta cannot influence any pixel inside a part.

Two of the four cases use more than one rectangle. In one, the parts lie far apart, which would expose an implementation that draws their common bounding box. In the other, they meet at column 70 and both cross the top edge of the translucent group, which would expose a seam or a strip left unpainted between them. I leave out an empty list of rectangles, because the declared interface does not say whether it means nothing or everything, and a test should not settle that by accident.

The promise that outside views are not drawn needs more than pixels, since a clipped drawRect leaves no trace on the canvas. Target already counts its calls. Placing the list may try the drawing out, so I read the counter after placing and after the whole drawing, just before each partial play. In the two cases that stay clear of the target, the count must not move. That does not depend on how many earlier runs there were, so it requires no exact total.

Inside the parts I allow a difference of 1 in each channel. Half-strength red over white lands on 127.5 in green and blue, and a blend may round either way. Comparing the whole buffers byte for byte would be shorter, but it would make the test depend on rounding rather than on missing or misplaced paint. Outside the parts there is no such allowance: those pixels are supposed to be untouched, so exact equality is the right check.

RecordingChangesWithWhatTheTreeShows is a good second user of the helper because its changes pile up. The canvas is painted once with the first recording and then carried through each change in the loop, redrawn only where that change reaches. A pixel missed in one round would normally remain wrong in the following ones. Hiding the label comes last, and there the redraw has to restore the bare ground where the text was, which a comparison of lists cannot show.

In the target's test, the kept canvas is drawn right after the first recording, while the colour is still blue. The order matters: the list refers to the view rather than to its pixels, so playing the earlier list after the colour change would probably paint the new green and leave nothing stale to detect. The helper runs after the existing snapshot check, and the expectations already in both tests stay as they are.

Beyond this, std::ranges::any_of and std::abs call for the algorithm and cstdlib headers, and the opening comment should say that canvases redrawn in parts are compared with whole ones. I considered adding a partial canvas to a test with turning pictures, but a turned picture is resampled, and its sampling may depend slightly on the clipped area. Upright fills and text keep a failure here pointing at partial drawing itself.

@@ -2,7 +2,8 @@
  * Builds small view trees, draws them with a Renderer and compares the result with worked-out
  * pixels, recorded lists or placed steps. Simple cases go straight from tree to snapshot to pixel
  * probes; later ones take record, place and play apart, so that a list refreshed through its live
- * parts can be held against one recorded or placed whole. Time moves only when a test advances the
+ * parts can be held against one recorded or placed whole, and a canvas redrawn only in parts
+ * against one drawn whole. Time moves only when a test advances the
  * clock, which fixes where an animated view is at each drawing. The application, keyboard and
  * visible windows are shared, so loops that show a window hide it again before the next case
  * records the screen.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -62,8 +65,42 @@
     return Image::withPixels(std::move(pixels));
 }
 
+// Whether both pictures have the same colour at a pixel. A difference of 1 in each channel is
+// allowed, since a blend may round either way.
+bool nearlySameAt(const Image& a, const Image& b, int x, int y) {
+    const Rgba p = pixel(a, x, y), q = pixel(b, x, y);
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(p[i] - q[i]) > 1) return false;
+    }
+    return true;
+}
+
 class RendererTest : public testing::SandboxTest {
 protected:
+    // Brings `kept`, which shows `before`, up to `after` by drawing only where the two differ, and
+    // expects the pixels that `after` gives when drawn whole on a fresh canvas.
+    void redrawWhereChanged(const DisplayList& before, const DisplayList& after,
+                            BitmapContext& kept) {
+        const AffineTransform toPixels = Renderer::toPixels(kept);
+        const PlacedList earlier = renderer.place(before, toPixels);
+        const PlacedList later = renderer.place(after, toPixels);
+        BitmapContext fresh(kept.size(), kept.scale());
+        renderer.play(later, fresh);
+        const ImagePtr whole = fresh.image();
+        const int width = whole->pixels().width, height = whole->pixels().height;
+
+        const std::vector<PixelRect> parts =
+            PlacedList::changedPixels(earlier, later, {0, 0, width, height});
+        EXPECT_FALSE(parts.empty());
+        renderer.play(later, kept, parts);
+        const ImagePtr redrawn = kept.image();
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) differing += !nearlySameAt(*redrawn, *whole, x, y);
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
     // A white 100 x 100 ground holding the views, drawn at one pixel per point.
     ImagePtr draw(const std::function<void(View& root)>& build, double scale = 1) {
         // The root itself is what gets drawn, so at scale 1 a probe's pixel coordinates are the
@@ -470,6 +507,8 @@
     root->addSubview(colouredView({70, 70, 10, 10}, Color::rgba(0, 1, 0)));  // drawn after the target
 
     const DisplayList before = renderer.record(*root);
+    BitmapContext kept(root->bounds().size, 1);  // holds the blue target until the end
+    renderer.play(before, kept);
     const ImagePtr image = renderer.snapshot(*root, 1);
     EXPECT_EQ(pixel(*image, 40, 40), kBlue);  // over its own background
     // The ellipse is 60 across and centred on (40, 40). It reaches past the view's corners, about
@@ -490,6 +529,65 @@
     target->setNeedsDisplay();
     EXPECT_NE(renderer.record(*root), before);
     EXPECT_EQ(pixel(*renderer.snapshot(*root, 1), 40, 40), kGreen);
+    redrawWhereChanged(before, renderer.record(*root), kept);
+}
+
+// Inside the given parts the picture is the whole drawing's; around them the canvas keeps what it
+// held, and a view wholly outside them is not asked to draw itself.
+TEST_F(RendererTest, DrawingOnlySomePartsLeavesTheCanvasAroundThemAlone) {
+    auto root = colouredView({0, 0, 100, 100}, Color::whiteColor());
+    auto target = std::make_shared<Target>(Rect{20, 20, 40, 40});
+    root->addSubview(target);
+    auto veil = std::make_shared<View>(Rect{10, 70, 60, 20});
+    veil->setAlpha(0.5);
+    veil->addSubview(colouredView({0, 0, 60, 20}, Color::rgba(1, 0, 0)));
+    root->addSubview(veil);
+    root->addSubview(colouredView({80, 0, 10, 100}, Color::rgba(0, 1, 0)));
+
+    struct PartsCase {
+        const char* name;
+        std::vector<PixelRect> only;  // canvas pixels, two to a point
+        bool overTarget;
+    };
+    const PartsCase cases[] = {
+        {"a corner of the view that draws itself", {{100, 100, 40, 40}}, true},
+        {"the middle of a translucent group", {{60, 150, 20, 20}}, false},
+        {"two parts far from each other", {{30, 30, 20, 20}, {150, 100, 40, 20}}, true},
+        {"two parts that meet, across the group's top edge",
+         {{40, 130, 30, 30}, {70, 130, 30, 30}},
+         false},
+    };
+    BitmapContext all(root->bounds().size, 2);
+    const PlacedList placed = renderer.place(renderer.record(*root), Renderer::toPixels(all));
+    renderer.play(placed, all);
+    const ImagePtr whole = all.image();
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Magenta appears nowhere in the tree, so any paint outside the parts shows.
+        BitmapContext canvas(root->bounds().size, 2, Color::rgba(1, 0, 1));
+        const ImagePtr held = canvas.image();
+        const int calls = target->calls;
+        renderer.play(placed, canvas, c.only);
+        if (!c.overTarget) {
+            EXPECT_EQ(target->calls, calls);
+        }
+        const ImagePtr drawn = canvas.image();
+        int wrong = 0, spilled = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = std::ranges::any_of(c.only, [&](const PixelRect& part) {
+                    return part.contains({x, y, 1, 1});
+                });
+                if (inside) {
+                    wrong += !nearlySameAt(*drawn, *whole, x, y);
+                } else {
+                    spilled += pixel(*drawn, x, y) != pixel(*held, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spilled, 0);
+    }
 }
 
 // A view that paints only once it is told to (its own drawing changes with its state).
@@ -587,6 +685,9 @@
     root->addSubview(label);
     const DisplayList first = renderer.record(*root);
     EXPECT_EQ(renderer.record(*root), first);
+    // Drawn whole only this once; each change below is then redrawn over it where it shows.
+    BitmapContext kept(root->bounds().size, 2);
+    renderer.play(first, kept);
     // The changes pile up, and each recording is compared with the one just before it, so each
     // change has to show by itself. Hiding the label comes last because changes to a hidden label
     // would not show.
@@ -604,6 +705,7 @@
         change();
         const DisplayList now = renderer.record(*root);
         EXPECT_NE(now, last);
+        redrawWhereChanged(last, now, kept);
         last = now;
     }
 }
